Zoom extents over all views can stop partway when nothing is found at a sub-object level. The views handled before that point have then already moved, without the closing redraw, and the view that caused the stop has its undo recording opened but never closed. Views that end up unchanged also get an undo step that does nothing, both here and when zooming to an empty box. A stopped pass should leave every view as it was. Only a view that is really framed or reset should get an undo step and be invalidated. Framing results should stay the same.

ZoomViewportExtents mixes two jobs. It finds out what a viewport should show, and it changes the viewport, and it opens the undo recording before it does either. RecordViewUndo with phase 0 runs right after the two Skipped checks, when the function does not yet know whether the scene holds anything to frame. Everything that goes wrong here follows from that order.

The first consequence is the Stop outcome. When the box is empty at a sub-object level and GiveUpSubObjectBoxes answers true, the function returns Outcome::Stop straight away. By then phase 0 has been recorded, and phase 1 is never reached for that viewport. Phase 0 takes the before view and phase 1 adds the step, so the recording is left half done. The next recording probably overwrites it, but this function should not depend on that.

The second consequence shows in the loop over all views in ZoomExtentsNow. Each viewport is measured and changed in one call, so a Stop on the second or third viewport arrives after the earlier ones have moved. The early exit ends the redraw timer, clears s_currentExtUseSelSet and returns without calling EndPass. The earlier views therefore keep their new framing and their undo steps, while the pass as a whole claims to have been abandoned.

The third consequence is quieter. At a sub-object level, if the retry with whole boxes also finds nothing, neither branch changes the view. The function still goes on to InvalidateViewport and to phase 1 of the undo, so the user gets an undo step whose before and after views are the same. ZoomToBoundsNow does this too: with an empty world box, or without a graphics window in a non-perspective view, its lambda records both phases around no change at all. The header promises one undo step for each changed viewport, so these steps contradict the stated contract.

A concrete case makes the Stop problem plain. Take an all-views pass at a sub-object level with two viewports. The first is orthographic and yields a box, and the second is a perspective view that yields an empty one, with GiveUpSubObjectBoxes answering true. Today the first view is zoomed, invalidated and given its undo step, then the second gets phase 0 only, and the function returns. With the new order the first viewport's box is merely kept in a list. The second viewport answers Stop, and the function returns with neither view touched and no undo phase recorded.

The fix is to separate deciding from doing. MeasureExtents works out a ViewFraming, which holds the viewport, the measured box and an action that is Keep, Fit or Default. ApplyFraming is then the one function that changes a view. It returns at once for Keep. Otherwise it records phase 0, frames or resets the view, invalidates it and records phase 1. Both undo phases now sit in one function with no return between them, so they cannot come apart.

I considered smaller repairs. Moving the phase 0 call below the measurement would cure the half-open recording, but the all-views loop would still change early viewports before a later one stops. Rolling the earlier views back through their undo steps would be worse, because it would add view changes to the history in order to cancel others. Calling EndPass on the stop path would at least redraw, but it would confirm a half-finished result. Collecting the decisions first removes the problem instead of covering it up.

With the retry logic in one place, the perspective and the screen-box branch no longer need their own copies of it. MeasureScene fills whichever box suits the viewport's viewType and answers whether it found anything. MeasureExtents calls it, and if nothing is found at a sub-object level, it asks GiveUpSubObjectBoxes and measures once more. The order of the measurements stays as it is today: viewports in NextViewportToRedraw order, the first attempt before the retry. That matters because, going by its comment, GiveUpSubObjectBoxes switches to whole boxes from then on, which affects the viewports measured after it.

The object level keeps its fallback. An empty perspective view there still goes to DefaultPerspectiveView. The orthographic counterpart was hidden at the top of FrameOrthographic, where an empty box meant a call to ZoomViewportToBox2 with the reversed rectangle 1, 1, 0, 0. I make it DefaultOrthographicView with exactly the same call, so that the Default action has one function for each kind of view and FrameOrthographic receives only boxes that hold something. A box from 10.4 to 20.2 is still rounded outwards to 10 and 21.

In the all-views pass I apply the collected framings before EndRedrawTimer, because the view changes happen inside the timer today and nothing calls for moving them out. If NextViewportToRedraw ends the pass early because it was interrupted, the viewports it had yielded by then are still framed, as they are now. What does shift is that a later viewport is measured before an earlier one is changed. Each measurement takes its own viewport, so this should not alter any box, though it is worth checking that a node's box does not depend on another view.

ZoomToBoundsNow has no stop case, so it does not need the list. Its lambda fills a ViewFraming and hands it to ApplyFraming for each viewport in turn. For an empty Box3 and an active perspective view, the present lines record phase 0, frame nothing, invalidate the viewport and record phase 1. In the new lines the action stays Keep and none of these calls happens. A box that does hold something gives the same FramePerspective or FrameOrthographic call as before, between the same two undo phases.

I keep one behaviour on purpose. A single-view pass that was measured but has nothing to frame at a sub-object level still reaches EndPass, because it counts as a completed pass today. Only a skipped or stopped pass, or one without an active viewport, takes the exit that clears the flag by hand. Since Changed would now be a misleading name for that outcome, it becomes Measured. An unchanged view does lose its InvalidateViewport call, which is right because there is nothing new to show in it.

The public functions keep their signatures, so the command handlers in the mode subsystem and the redraw bench are called in the same way and need no change. The only new dependency is std::vector for the collected framings. A ViewFraming is a pointer, an enum, a Box3 and four floats, so copying one per viewport costs nothing worth mentioning next to a walk over the scene.

A test should pin the stopped pass first: two viewports at a sub-object level, where the first yields a box and the second stops the pass. It should expect no undo phase, no view change and GetCurrentExtUseSelSetNow answering false afterwards. Next come the unchanged views: a sub-object level with nothing in either attempt, and ZoomToBoundsNow with an empty box, each expecting no undo phase and no invalidation. Finally, an empty scene at the object level should still give the reversed rectangle in an orthographic view, between one phase 0 and one phase 1.

@@ -3,8 +3,10 @@
  * either moves the eye of a perspective view or zooms another view to a screen rectangle. One
  * shared filter decides which nodes count, while two subclasses measure them in screen or in world
  * space. A file-wide flag carries the use-selection choice to the nodes' box code, so it is set
- * before the first viewport is measured and cleared on every way out of a pass. A completed pass
- * resets the display caches before it redraws.
+ * before the first viewport is measured and cleared on every way out of a pass. Zoom extents
+ * measures all its viewports before it changes one, so a pass that stops leaves each view as it
+ * was, and a view that keeps its place gets no undo step. A completed pass resets the display
+ * caches before it redraws.
  */
 #include <modes/ZoomExtents.h>
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -157,6 +160,20 @@
     return vp->viewType == kViewCamera || vp->viewType == kViewSpot;
 }
 
+// Keep leaves the view where it is, Fit frames the measured box and Default goes back to the
+// default view.
+enum class FramingAction { Keep, Fit, Default };
+
+// What a pass has decided for one viewport, worked out without changing the view.
+struct ViewFraming {
+    Viewport* vp = nullptr;
+    FramingAction action = FramingAction::Keep;
+    // Measured for a perspective view only.
+    Box3 world;
+    // Measured for the other views, in screen space.
+    float box[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // Works in view space: the eight corners are transformed and boxed again, the centre is brought
 // onto the view axis at the focal distance, and the last move leaves it d in front of the eye.
 // Only translations are added, so the view direction stays.
@@ -180,14 +197,15 @@
     SetViewportFocalDistance(vp, d);
 }
 
+// The reversed rectangle puts the view back on the world origin at zoom 1.
+void DefaultOrthographicView(Viewport* vp)
+{
+    ZoomViewportToBox2(vp, 1, 1, 0, 0, kOrthoMargin);
+}
+
+// The box must hold something; the view for an empty one is DefaultOrthographicView.
 void FrameOrthographic(Viewport* vp, const float box[4])
 {
-    // An empty box (left past right) puts the view back on the world
-    // origin at zoom 1.
-    if (IsEmptyBox(box)) {
-        ZoomViewportToBox2(vp, 1, 1, 0, 0, kOrthoMargin);
-        return;
-    }
     // Rounding goes outwards so that no edge is cut off: 10.4 to 20.2 becomes 10 to 21.
     ZoomViewportToBox2(vp, static_cast<int>(std::floor(box[0])), static_cast<int>(std::floor(box[1])),
                        static_cast<int>(std::ceil(box[2])), static_cast<int>(std::ceil(box[3])), kOrthoMargin);
@@ -201,6 +219,30 @@
     vp->SetViewportTM(tm);
     SetViewportFOV(vp, kDefaultFOV);
     SetViewportFocalDistance(vp, kDefaultDistance);
+}
+
+// The one place that changes a view. Both undo phases are recorded here, around a change that is
+// certain to be made, so a view that keeps its place gets neither a step nor a full redraw.
+void ApplyFraming(const ViewFraming& framing)
+{
+    if (framing.action == FramingAction::Keep)
+        return;
+    Viewport* vp = framing.vp;
+    const bool fit = framing.action == FramingAction::Fit;
+    RecordViewUndo(vp, 0, kNavExtentsUndo);
+    if (vp->viewType == kViewPerspective) {
+        if (fit)
+            FramePerspective(vp, framing.world);
+        else
+            DefaultPerspectiveView(vp);
+    } else {
+        if (fit)
+            FrameOrthographic(vp, framing.box);
+        else
+            DefaultOrthographicView(vp);
+    }
+    InvalidateViewport(vp, 0);
+    RecordViewUndo(vp, 1, kNavExtentsUndo);
 }
 
 // The sub-object pass found nothing: whole boxes from now on.  True when
@@ -220,46 +262,43 @@
 
 // Skipped leaves one view alone and lets a pass over all views go on, while Stop ends the whole
 // pass.
-enum class Outcome { Changed, Skipped, Stop };
-
-Outcome ZoomViewportExtents(Viewport* vp, BOOL useSelection, BOOL skipPerspective)
+enum class Outcome { Measured, Skipped, Stop };
+
+// Fills the box that suits the viewport's type; false when no node adds to it.
+bool MeasureScene(ViewFraming& framing, BOOL useSelection)
+{
+    if (framing.vp->viewType == kViewPerspective) {
+        framing.world = GetSceneWorldBox(framing.vp, useSelection);
+        return !framing.world.IsEmpty();
+    }
+    GetSceneScreenBox(framing.vp, useSelection, framing.box);
+    return !IsEmptyBox(framing.box);
+}
+
+// Decides how a viewport is to be framed and leaves the view itself alone.
+Outcome MeasureExtents(Viewport* vp, BOOL useSelection, BOOL skipPerspective, ViewFraming& framing)
 {
     // A camera or light view is never changed, with its node or without.
     if (IsCameraOrLightView(vp))
         return Outcome::Skipped;
     if (vp->viewType == kViewPerspective && skipPerspective)
         return Outcome::Skipped;
-    RecordViewUndo(vp, 0, kNavExtentsUndo);
+    framing.vp = vp;
     const bool objectLevel = GetModifyPanelSubObjectLevel() == 0;
-    if (vp->viewType == kViewPerspective) {
-        Box3 world = GetSceneWorldBox(vp, useSelection);
-        if (world.IsEmpty() && !objectLevel) {
-            if (GiveUpSubObjectBoxes())
-                return Outcome::Stop;
-            world = GetSceneWorldBox(vp, useSelection);
-        }
-        // With nothing to frame, only the object level falls back to the default view; at a
-        // sub-object level the view keeps its place.
-        if (!world.IsEmpty())
-            FramePerspective(vp, world);
-        else if (objectLevel)
-            DefaultPerspectiveView(vp);
-    } else {
-        float box[4];
-        GetSceneScreenBox(vp, useSelection, box);
-        if (IsEmptyBox(box) && !objectLevel) {
-            if (GiveUpSubObjectBoxes())
-                return Outcome::Stop;
-            // One retry with whole boxes; still nothing leaves the view as
-            // it is.
-            GetSceneScreenBox(vp, useSelection, box);
-        }
-        if (!IsEmptyBox(box) || objectLevel)
-            FrameOrthographic(vp, box);
-    }
-    InvalidateViewport(vp, 0);
-    RecordViewUndo(vp, 1, kNavExtentsUndo);
-    return Outcome::Changed;
+    bool found = MeasureScene(framing, useSelection);
+    if (!found && !objectLevel) {
+        if (GiveUpSubObjectBoxes())
+            return Outcome::Stop;
+        // One retry with whole boxes.
+        found = MeasureScene(framing, useSelection);
+    }
+    // With nothing to frame, only the object level falls back to the default view; at a
+    // sub-object level the view keeps its place.
+    if (found)
+        framing.action = FramingAction::Fit;
+    else if (objectLevel)
+        framing.action = FramingAction::Default;
+    return Outcome::Measured;
 }
 
 // The flag is cleared last, so it still holds during the redraw.
@@ -306,23 +345,34 @@
     s_currentExtUseSelSet = useSelection;
     if (!allViews) {
         Viewport* vp = GetActiveViewport();
-        if (!vp || ZoomViewportExtents(vp, useSelection, skipPerspective) != Outcome::Changed) {
+        ViewFraming framing;
+        if (!vp || MeasureExtents(vp, useSelection, skipPerspective, framing) != Outcome::Measured) {
             // EndPass is not reached on this path, so the flag has to be cleared here.
             s_currentExtUseSelSet = FALSE;
             return;
         }
+        ApplyFraming(framing);
         EndPass();
         return;
     }
+    // The framings are only collected at first: a later viewport can still stop the pass, and then
+    // the earlier ones must not have moved.
+    std::vector<ViewFraming> framings;
     StartRedrawTimer(0);
     while (Viewport* vp = NextViewportToRedraw()) {
-        if (ZoomViewportExtents(vp, useSelection, skipPerspective) == Outcome::Stop) {
+        ViewFraming framing;
+        const Outcome outcome = MeasureExtents(vp, useSelection, skipPerspective, framing);
+        if (outcome == Outcome::Stop) {
             // The timer started before the loop must be ended on this early exit too.
             EndRedrawTimer(0);
             s_currentExtUseSelSet = FALSE;
             return;
         }
-    }
+        if (outcome == Outcome::Measured)
+            framings.push_back(framing);
+    }
+    for (const ViewFraming& framing : framings)
+        ApplyFraming(framing);
     EndRedrawTimer(0);
     EndPass();
 }
@@ -332,12 +382,15 @@
     auto frame = [&](Viewport* vp) {
         if (IsCameraOrLightView(vp))
             return;
-        RecordViewUndo(vp, 0, kNavExtentsUndo);
+        // The action stays Keep unless there is something to frame.
+        ViewFraming framing;
+        framing.vp = vp;
         if (vp->viewType == kViewPerspective) {
+            framing.world = world;
             if (!world.IsEmpty())
-                FramePerspective(vp, world);
+                framing.action = FramingAction::Fit;
         } else if (!world.IsEmpty() && vp->gw) {
-            float box[4];
+            float* box = framing.box;
             StartBox(box);
             GraphicsWindow* gw = vp->gw;
             // The corners are already in world space, so a transform left over from earlier
@@ -368,10 +421,9 @@
                 AddToBox(box, static_cast<float>(rect.right), static_cast<float>(rect.bottom));
             }
             if (!IsEmptyBox(box))
-                FrameOrthographic(vp, box);
+                framing.action = FramingAction::Fit;
         }
-        InvalidateViewport(vp, 0);
-        RecordViewUndo(vp, 1, kNavExtentsUndo);
+        ApplyFraming(framing);
     };
     if (!allViews) {
         if (Viewport* vp = GetActiveViewport())
